The fifo tests do not cover the log window's own records. Check that a measurement completed while "Журнал.csv" is a named pipe is refused with the reason, without waiting, yet stays in the window, and that refusing to open a pipe as a journal adds no records. Otherwise finished measurements could be lost unnoticed.

The test for opening a journal checks that LoadJournal returns false and that the reason contains «именованный канал», but it does not look at the records the window holds afterwards. The other half of the log window's work, taking a completed measurement while its own journal is a fifo, goes through AddMeasurement. That function promises to return false with a reason when the journal cannot be written, and to keep the record in the window anyway. This is the promise that matters most to a user, because the window is then the only place where the measurement still exists.

I put the fifo at "Журнал.csv" before the windows are created, so the window starts with an unreadable journal, just as the program would. Both createWindow and AddMeasurement run inside runsHereWithin, because they belong on the GUI thread and either could block in open(). Calling MeasureJournal::Append directly would be simpler, but it would say nothing about the window's copy of the record. I read that copy through RecordsOf(mtLine), which avoids depending on table widgets or formatted cells.

Take a line record with the values 1.0 and 0.0. The new test expects AddMeasurement to return false, the error to contain «именованный канал», and exactly one record under mtLine with the number 1, since an unreadable journal gives 0 as its last number. The kept values must equal the ones passed in. The size check is an ASSERT, so a lost record fails cleanly before first() is called on an empty list.

For the refused open, suppose LoadJournal returned false with the right reason but left one stray record behind. The present checks would pass, whereas a check that Log.Records() is empty fails. The window is fresh in that test and nothing has been measured, so empty is the right expectation. No program code has to change, because both expectations follow from what the log window already promises.

@@ -89,6 +89,28 @@
   }
 }
 
+// A measurement completed while the journal is a fifo: the reason is given,
+// and the log window keeps the record all the same.
+TEST_F(SettingsFifoTest, TheLogWindowKeepsAMeasurementTheJournalRefused) {
+  immtest::FifoInPlace fifo(home + QStringLiteral("Журнал.csv"));
+  ASSERT_TRUE(fifo.ok());
+  MeasureRecord r;
+  r.Tool = mtLine;
+  r.Unit = QStringLiteral("пикс");
+  r.Values = {1.0, 0.0};
+  bool written = true;
+  QString error;
+  EXPECT_TRUE(fifo.runsHereWithin(kTimeoutMs, [&] {
+    createWindow();
+    written = MensurLogForm->AddMeasurement(r, &error);
+  })) << "blocked on the fifo";
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(error.contains(QStringLiteral("именованный канал"))) << error.toStdString();
+  ASSERT_EQ(MensurLogForm->RecordsOf(mtLine).size(), 1);
+  EXPECT_EQ(MensurLogForm->RecordsOf(mtLine).first().Number, 1);
+  EXPECT_EQ(MensurLogForm->RecordsOf(mtLine).first().Values, r.Values);
+}
+
 // The capture window's settings and the camera settings: the window opens
 // and says which file it could not read.
 TEST_F(SettingsFifoTest, TheCaptureWindowsSayWhichFileTheyCouldNotRead) {
@@ -141,6 +163,7 @@
   QString error;
   EXPECT_TRUE(fifo.runsHereWithin(kTimeoutMs, [&] { opened = MensurLogForm->LoadJournal(path, &error); }));
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(MensurLogForm->Log.Records().isEmpty());
   EXPECT_TRUE(error.contains(QStringLiteral("именованный канал"))) << error.toStdString();
 }
 
